The arithmetic of the bilinear resampler's row kernels is hard to follow. The literal 0x8000 stands both for the flipped top bit and for the rounding half, and the comment above `kFlip` mostly explains a different constant. Comments write products in two notations, the worked example for the horizontal pass cannot show which weight belongs to which column, and the 128-bit kernel's comment describes a sum that its multiply-add does not produce. Make the numbers and comments say what they mean, in one notation, with examples that can be checked by hand. Output bytes must not change.

The resampler works in two passes that share a fixed-point convention. The vertical pass computes `t * (256 - wy) + b * wy` per channel and stores it in 16 bits with the top bit flipped. The horizontal pass weighs two of those sums, adds a rounding term and shifts right by 16. The code is correct as it stands. The trouble is that a reader has to reconstruct the convention from bare literals and from comments that are partly misplaced.

The worst spot is `kUnflipAndRound = 0x8000 * 256 + 0x8000`. The first 0x8000 is the bias caused by the flipped top bit, and the second is half of the divisor 65536. They are equal only because the flipped bit is bit 15 and the final shift is 16. `mixColumnsPlain` adds another bare 0x8000 right beside two uses of `kFlip`, so it is easy to take the rounding term for a third use of the flip.

The comments make this worse. The text above `kFlip` says that "this adds 32768 x 256 back", which is the job of `kUnflipAndRound`, declared further down. The comment on `kUnflipAndRound` then opens without a subject and spells out the total 8421376, a number that would have to be kept in step by hand. I want each constant to carry its own explanation and the total to follow from named parts.

So I name the remaining quantities: `kWeightSum` for 256, `kShift` for 16, and `kRound` for half the divisor, derived as `1 << (kShift - 1)`. `kUnflipAndRound` becomes `kFlip * kWeightSum + kRound`, which is 32768 x 256 + 32768 = 8421376, the same value as today. I could reword the comments and leave the literals alone, but the double meaning of 0x8000 sits in the expressions themselves, and a name at the point of use settles it better than a remark.

Not every 16 should become `kShift`. In `mixColumnsPlain`, `weights[x] >> 16` takes the right weight out of a packed pair, and that 16 is the width of a field, not the scale of the result. It would be wrong to tie the two together, so the unpacking keeps its literals. The 256 in `256 - wy`, on the other hand, is exactly the weight sum, in both `mixRowsPlain` and `mixRowsSse2`, and takes the name in both.

The comment in `mixOne` is the one I would call inaccurate. It says that madd gives l·wl + r·wr for each channel. The lanes that madd reads hold flipped values, which as signed numbers are 32768 lower than the row sums, so it really gives (l - 32768) x wl + (r - 32768) x wr. That is the whole reason for the `0x8000 * 256` part of `kUnflipAndRound`, which is added afterwards, and anyone who takes the present sentence literally will wonder why the constant is so large.

The worked example for the horizontal pass is too symmetric to be useful. With both columns at 44800 and weights 128/128, swapping the weights or the columns still gives 175, and so does leaving out the rounding, because 44800 x 256 divides by 65536 exactly. I replace it with left sum 44800, right sum 25600, `wl` = 64 and `wr` = 192. The products add up to 2867200 + 4915200 = 7782400, which is 118.75 in units of 65536. Adding 32768 gives 7815168, and the shift gives 119, so the example shows both the order of the weights and the rounding.

The same input explains the vector path. The flipped sums read as signed numbers are 12032 and -7168, so madd gives 770048 - 1376256 = -606208. Adding 8421376 gives 7815168, the number that the plain form reaches, and the shift again gives 119. The present expressions give these results and the renamed ones do too, since each name stands for the value it replaces. Using one example in both places lets a reader compare the two forms directly.

For `mixRowsSse2`, the range argument is split today: the header comment speaks of products below 65536, while the comment in the loop covers the sum. I join them above the function, because one bound, 255 x 256 = 65280, covers the products and their sum. The loop comment then only has to describe the unpacking. Throughout these comments I write products with a plain x and an ASCII minus, which is the notation already used above `kFlip` and in the header that declares these kernels.

On types, `kWeightSum` is an `int32_t` and `wy` is a `uint32_t`, so `kWeightSum - wy` is computed as unsigned, just like `256 - wy`. The casts to `uint16_t` and `int16_t` around it stay. A `constexpr` shift count is also fine for `_mm_srai_epi32` and `_mm256_srai_epi32`. In the 256-bit helper the longer name would make a crowded line, so I put the rounded value into a local called `sum`, as the plain loop does, and do the same in `mixOne` so that the two read alike.

The extremes are worth checking once. With both row sums at 65280 and weights that add up to 256, the total is 16711680 + 32768 = 16744448, and shifting by 16 gives 255. With both at 0, only the rounding half is left, and the result is 0. That supports stating above `mixOne` that a result lane holds a finished channel from 0 to 255. The condition that the weights sum to 256 stays in the comment on `kUnflipAndRound`, because the correction is exact only then.

No caller has to change: the signatures, the layout of the flipped sums and the packed weights are the same. The existing tests run the plain, 128-bit and 256-bit forms on the same rows, and the header promises identical bytes, so they are the right check that no value has slipped. If a test is ever added for the example itself, it should pin 119 for the unequal weights above in all three horizontal forms, because that input catches both swapped weights and a missing rounding term.

@@ -12,33 +12,41 @@
 
 namespace {
 
-// The flipped top bit makes (value - 32768) x w1 + (value' - 32768) x w2 out of a
-// signed multiply-add; as w1 + w2 = 256 this adds 32768 x 256 back, and 32768
-// more rounds the final division by 65536 to the nearest.
+// The two weights of either pass, (256 - wy, wy) and (wl, wr), add up to this.
+constexpr int32_t kWeightSum = 256;
+// Both passes together scale a channel by 256 x 256 = 65536. One shift at the end divides that
+// out, and half the divisor, added before the shift, rounds to the nearest.
+constexpr int32_t kShift = 16;
+constexpr int32_t kRound = 1 << (kShift - 1);
+// The top bit of a 16-bit row sum. Flipping it turns the unsigned sum s into the signed value
+// s - 32768, which a signed 16-bit multiply-add can take.
 constexpr int32_t kFlip = 0x8000;
-// Matches the plain form only when the two column weights sum to 256. The value is 8421376, and
-// the plain form needs no such sum because it unflips each value before multiplying.
-constexpr int32_t kUnflipAndRound = 0x8000 * 256 + 0x8000;
+// A multiply-add over flipped sums comes out 32768 x (wl + wr) too low. This puts the difference
+// back and rounds, so it matches the plain form only when wl + wr = kWeightSum. The plain form
+// unflips each value before multiplying and needs no such correction.
+constexpr int32_t kUnflipAndRound = kFlip * kWeightSum + kRound;
 
 }  // namespace
 
-// Vertical pass: each pixel's four bytes become four 16-bit sums t·(256 − wy) + b·wy, at most
-// 255·256 = 65280, stored with the top bit flipped. Example: t = 200, b = 100, wy = 64 gives 38400
-// + 6400 = 44800, stored as 44800 ^ 0x8000 = 12032.
+// Vertical pass: each pixel's four bytes become four 16-bit sums t x (256 - wy) + b x wy, at most
+// 255 x 256 = 65280, stored with the top bit flipped.
+// Example: t = 200, b = 100, wy = 64 gives 200 x 192 + 100 x 64 = 44800, stored as
+// 44800 ^ 0x8000 = 12032.
 void mixRowsPlain(const uint32_t* top, const uint32_t* bottom, int32_t count, uint32_t wy,
                   uint16_t* mixed) {
   for (int32_t i = 0; i < count; ++i) {
     for (int c = 0; c < 4; ++c) {
       const uint32_t t = (top[i] >> (8 * c)) & 0xFF, b = (bottom[i] >> (8 * c)) & 0xFF;
-      mixed[i * 4 + c] = static_cast<uint16_t>((t * (256 - wy) + b * wy) ^ kFlip);
+      mixed[i * 4 + c] = static_cast<uint16_t>((t * (kWeightSum - wy) + b * wy) ^ kFlip);
     }
   }
 }
 
-// For output x, mixed is read at column left[x] and at the next column, so left[x] + 1 must lie
-// inside the row. The low 16 bits of weights[x] weight the left column and the high 16 bits the
-// right. Example: both columns 44800 and weights 128/128 give 44800·256 + 32768 = 11501568, and
-// 11501568 >> 16 = 175.
+// Horizontal pass: output x mixes column left[x] of mixed with the next column, so left[x] + 1
+// must lie inside the row. The low 16 bits of weights[x] are the left weight wl, the high 16 bits
+// the right weight wr.
+// Example: row sums 44800 and 25600 with wl = 64 and wr = 192 give 44800 x 64 + 25600 x 192 =
+// 7782400, or 118.75 x 65536; adding 32768 makes 7815168, and 7815168 >> 16 = 119.
 void mixColumnsPlain(const uint16_t* mixed, const int32_t* left, const uint32_t* weights,
                      int32_t count, uint32_t* out) {
   for (int32_t x = 0; x < count; ++x) {
@@ -47,10 +55,9 @@
     const auto wr = static_cast<int32_t>(weights[x] >> 16);
     uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c) {
-      // XOR restores the unsigned row sum, and adding 32768 rounds the division by 65536 (256 from
-      // each pass) to the nearest.
-      const int32_t sum = (l[c] ^ kFlip) * wl + (l[c + 4] ^ kFlip) * wr + 0x8000;
-      pixel |= static_cast<uint32_t>(sum >> 16) << (8 * c);
+      // Each XOR restores the unsigned row sum, so only the rounding half has to be added.
+      const int32_t sum = (l[c] ^ kFlip) * wl + (l[c + 4] ^ kFlip) * wr + kRound;
+      pixel |= static_cast<uint32_t>(sum >> kShift) << (8 * c);
     }
     out[x] = pixel;
   }
@@ -58,17 +65,17 @@
 
 #if defined(__x86_64__)
 
-// Products stay below 65536, so 16-bit lanes hold them exactly.
+// Neither the two products nor their sum exceed 255 x 256 = 65280, so 16-bit lanes hold them
+// exactly, and the low multiply and the wrapping add lose nothing.
 void mixRowsSse2(const uint32_t* top, const uint32_t* bottom, int32_t count, uint32_t wy,
                  uint16_t* mixed) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wTop = _mm_set1_epi16(static_cast<int16_t>(256 - wy));
+  const __m128i wTop = _mm_set1_epi16(static_cast<int16_t>(kWeightSum - wy));
   const __m128i wBottom = _mm_set1_epi16(static_cast<int16_t>(wy));
   const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(kFlip));
   int32_t i = 0;
   // Each step takes four pixels (16 bytes). The low unpack widens pixels 0 and 1 into eight 16-bit
-  // lanes, and the high unpack widens pixels 2 and 3. The 16-bit sum never exceeds 65280, so the
-  // wrapping add loses nothing.
+  // lanes, and the high unpack widens pixels 2 and 3.
   for (; i + 4 <= count; i += 4) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
@@ -87,16 +94,20 @@
 namespace {
 
 // One destination pixel: the left and right columns' four channels paired
-// (l0 r0 l1 r1 ...) and multiplied-and-added with (256 - wx, wx).
+// (l0 r0 l1 r1 ...) and multiplied-and-added with (wl, wr). Each 32-bit lane of the
+// result holds one finished channel, 0 to 255.
 inline __m128i mixOne(const uint16_t* mixed, int32_t left, __m128i weight) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + left * 4));
   // The 8-byte shift moves the right column into the low lanes, so the unpack interleaves left and
   // right per channel.
   const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
-  // Each 32-bit lane of weight holds the packed weights[x], read as the 16-bit pair (wl, wr), so
-  // madd gives l·wl + r·wr for each channel.
-  return _mm_srai_epi32(
-      _mm_add_epi32(_mm_madd_epi16(pairs, weight), _mm_set1_epi32(kUnflipAndRound)), 16);
+  // Each 32-bit lane of weight holds the packed weights[x], read as the 16-bit pair (wl, wr).
+  // madd reads the flipped row sums as signed numbers, so for the row sums l and r it gives
+  // (l - 32768) x wl + (r - 32768) x wr, and kUnflipAndRound corrects that.
+  // Example: l = 44800, r = 25600, wl = 64, wr = 192 give 12032 x 64 - 7168 x 192 = -606208;
+  // adding 8421376 makes 7815168, the same sum as in the plain form.
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weight), _mm_set1_epi32(kUnflipAndRound));
+  return _mm_srai_epi32(sum, kShift);
 }
 
 }  // namespace
@@ -135,8 +146,9 @@
   // pick chooses one weight lane per half; pick01 gives weights[0] to the low half and weights[1]
   // to the high half.
   const __m256i weight = _mm256_permutevar8x32_epi32(weights, pick);
-  return _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_madd_epi16(pairs, weight), _mm256_set1_epi32(kUnflipAndRound)), 16);
+  const __m256i sum =
+      _mm256_add_epi32(_mm256_madd_epi16(pairs, weight), _mm256_set1_epi32(kUnflipAndRound));
+  return _mm256_srai_epi32(sum, kShift);
 }
 
 }  // namespace
